The 'avcC' records we build from Annex B headers stop after the picture parameter sets. For H.264 High, High 10, High 4:2:2, High 4:4:4 Predictive and CAVLC 4:4:4 Intra, the record should go on to state the chroma format, the luma and chroma bit depths and any SPS extension units. Without them, a reader of the sample description cannot tell 10-bit or 4:2:2 material without decoding the SPS itself. Please have these profiles' records carry that information, taken from the stream. Other profiles, and an SPS whose values cannot be read, should keep today's record.

avcConfigurationFromAnnexB sorts the NAL units of the encoder's headers by type. It keeps units of type 7 as sequence sets and units of type 8 as picture sets, then copies profile, compatibility and level from bytes 1 to 3 of the first SPS. After that it passes the config straight to writeAvcConfig. Nothing in this path sets config.trailing, although AvcConfig declares that member for the chroma and depth fields of the High profiles.

The consequence is a record that is complete for Baseline or Main and short for the High family. For those profiles the AVCDecoderConfigurationRecord continues with a chroma format byte, a luma depth byte, a chroma depth byte and a count of SPS extensions, followed by the extensions themselves. Many readers tolerate the omission because they decode the SPS, but a reader that relies on the sample description alone has to guess.

The values are not at fixed byte offsets. After level_idc the SPS continues with Exp-Golomb codes: the parameter set id, then chroma_format_idc, then a one-bit separate_colour_plane_flag only when the format is 3, then the two depths as their excess over 8. So I need a small bit reader with an unsigned Exp-Golomb method. ByteReader from the formats library works in whole bytes and does not help here, but its failure convention does: a read past the end gives zero and marks the reader failed, so the fields can be read in sequence and checked once.

An alternative is to take the chroma format and depth as parameters, as hevcConfigurationFromAnnexB does. I reject it because the encoder calls avcConfigurationFromAnnexB with the extradata only, and the declared signature would have to change in the header. Reading the SPS also guarantees that the record agrees with the bytes it carries. Deriving the values from the profile number would be wrong, because High 10 permits 8-bit streams and High 4:2:2 permits 4:2:0.

The new fields apply to profile values 100, 110, 122, 244 and 44. I prefer naming them to excluding Baseline, Main and Extended, because the SPS syntax has these codes only for particular profiles. For an unexpected profile value, an exclusion test would decode unrelated bits as a chroma format. With the explicit list, any other profile keeps an empty trailing member and therefore the same config as today.

Take a High SPS that begins 67 64 00 1F AC. At present the config gets profile 0x64, compatibility 0x00 and level 0x1F, and trailing stays empty. The byte AC is 10101100 in binary, which splits into the codes 1, 010, 1 and 1: id 0, chroma format 1, and both depth excesses 0. With the new fields, trailing becomes FD F8 F8 00. The upper six bits of the first byte and the upper five bits of the next two are reserved ones, and the last byte says that there are no extensions.

A High 10 SPS that begins 67 6E 00 1F A6 C0 shows why this matters. Its bits after the level start 1, 010, 011, 011, which give id 0, chroma format 1 and an excess of 2 for both depths. Today only the profile byte hints at this, and it does not settle the depth. The new trailing bytes are FD FA FA 00, which state 4:2:0 at 10 bits.

SPS extension units have type 13, and the present lambda ignores them. Since the record now includes their count, writing zero while the headers contain some would be a false statement, so I collect them and write each one after a 16-bit length. The count has 8 bits, so I keep at most 255 units and leave out any unit longer than 0xFFFF bytes. Real streams come nowhere near either limit, but the count and the entries then always agree. For a profile outside the list, the units are collected but never written.

SPS syntax is defined over the payload without emulation-prevention bytes, and the HEVC builder already contains a loop that removes them. I want one version of that rule, so I move it into a helper that takes the header size and a byte limit. The HEVC caller passes 2 and 13, so its test for i >= 4 becomes headerSize + 2 with the same value, and it obtains the same bytes as before. The H.264 header is 1 byte, so that caller passes 1. In a well-formed High SPS an escape is unlikely this early, because level_idc is not zero, but I prefer reading the defined payload to depending on that argument.

The H.264 reader has to start after three payload bytes, and I checked that those bytes always exist. The sorting step accepts an SPS only when it has at least 4 bytes. The helper could drop the level byte only if both the profile and compatibility bytes were zero, and a listed profile is never zero. Taking the subspan from offset 3 is therefore safe, even when it leaves nothing to read.

Malformed input needs a decision. An SPS of exactly 67 64 00 1F has no bits after the level, so the first code fails. Likewise, a chroma format above 3 or a depth excess above 6 lies outside what H.264 allows. In these cases I leave trailing empty instead of returning an empty record. Today such an SPS still yields a record with its sets, and losing that over optional fields would be a regression. The Exp-Golomb method also refuses more than 31 leading zeros, so its shifts stay within 32 bits.

Assigning config.trailing is enough on the output side, provided that writeAvcConfig appends the member unchanged after the picture sets. The comment on the struct says the bytes are kept as they are, and the header promises that each write gives back what was parsed, so this is probably so, but a test should confirm it. When the encoder's extradata does not start with a start code, it bypasses this builder, so nothing changes for that case.

Tests should parse the built record and compare trailing for the two streams above, and for a 4:4:4 SPS, where the separate plane bit shifts the depths. They should also cover a Main SPS and the four-byte High SPS, both with an empty trailing member, and headers with one type 13 unit, which must give a count of 1, its length and its bytes. For HEVC, an SPS with an escaped 03 inside its profile_tier_level should produce the same generalProfile as before, because that loop moves.

@@ -2,7 +2,8 @@
  * Converts between Annex B byte streams and the forms that QuickTime sample descriptions and
  * samples use. forEachNal splits a stream at start codes; the other functions either rewrite those
  * units with length prefixes or sort them by type into 'avcC' or 'hvcC' records, taking profile
- * fields from the first SPS. The 'esds' pair wraps or extracts MPEG-4 decoder setup. Each builder
+ * fields from the first SPS and, for 'avcC', the chroma format and depths that High profiles add.
+ * The 'esds' pair wraps or extracts MPEG-4 decoder setup. Each builder
  * returns an empty vector when its input lacks what it needs.
  */
 #include "Bitstream.h"
@@ -42,9 +43,82 @@
   }
 }
 
+// Up to `count` payload bytes that follow a NAL unit's header, without emulation-prevention bytes.
+Bytes unescapedPayload(Span nal, std::size_t headerSize, std::size_t count) {
+  Bytes payload;
+  for (std::size_t i = headerSize; i < nal.size() && payload.size() < count; ++i) {
+    // A 03 following two zero payload bytes is emulation prevention and is skipped.
+    if (i >= headerSize + 2 && nal[i] == 3 && nal[i - 1] == 0 && nal[i - 2] == 0) continue;
+    payload.push_back(nal[i]);
+  }
+  return payload;
+}
+
 void putBigEndian(Bytes& out, std::uint32_t value, int bytes) {
   // Most significant byte first: value 0x1234 with bytes 4 appends 00 00 12 34.
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Reads bit fields, most significant bit first. A read past the end gives zero and marks the
+// reader failed, so a caller can check once after the last field.
+class BitReader {
+ public:
+  explicit BitReader(Span data) : data_(data) {}
+
+  bool failed() const { return failed_; }
+
+  std::uint32_t bit() {
+    if (position_ >= data_.size() * 8) {
+      failed_ = true;
+      return 0;
+    }
+    const std::uint32_t byte = data_[position_ / 8];
+    const std::size_t shift = 7 - position_ % 8;
+    ++position_;
+    return (byte >> shift) & 1;
+  }
+
+  // Exp-Golomb: n zeros, a one and n more bits. For example, 00100 gives 3.
+  std::uint32_t unsignedGolomb() {
+    int zeros = 0;
+    while (!failed_ && bit() == 0) ++zeros;
+    if (zeros > 31) failed_ = true;
+    if (failed_) return 0;
+    std::uint32_t value = 1;
+    for (int i = 0; i < zeros; ++i) value = (value << 1) | bit();
+    return value - 1;
+  }
+
+ private:
+  Span data_;
+  std::size_t position_ = 0;
+  bool failed_ = false;
+};
+
+// What the 'avcC' record of a High profile holds after its picture sets: chroma format, depths and
+// SPS extensions. Empty for other profiles and when the SPS is cut short or has values out of range.
+Bytes highProfileFields(Span sps, const std::vector<formats::NalUnit>& extensions) {
+  const int profile = sps[1];
+  if (profile != 100 && profile != 110 && profile != 122 && profile != 244 && profile != 44) return {};
+  const Bytes payload = unescapedPayload(sps, 1, sps.size());
+  BitReader reader(Span(payload).subspan(3));  // after profile, compatibility and level
+  reader.unsignedGolomb();                     // seq_parameter_set_id
+  const std::uint32_t chromaFormat = reader.unsignedGolomb();
+  if (chromaFormat == 3) reader.bit();  // separate_colour_plane_flag
+  const std::uint32_t lumaDepthLess8 = reader.unsignedGolomb();
+  const std::uint32_t chromaDepthLess8 = reader.unsignedGolomb();
+  if (reader.failed() || chromaFormat > 3 || lumaDepthLess8 > 6 || chromaDepthLess8 > 6) return {};
+  // The reserved upper bits of the first three bytes are ones.
+  Bytes fields;
+  putBigEndian(fields, 0xFC | chromaFormat, 1);
+  putBigEndian(fields, 0xF8 | lumaDepthLess8, 1);
+  putBigEndian(fields, 0xF8 | chromaDepthLess8, 1);
+  putBigEndian(fields, static_cast<std::uint32_t>(extensions.size()), 1);
+  for (const formats::NalUnit& extension : extensions) {
+    putBigEndian(fields, static_cast<std::uint32_t>(extension.size()), 2);
+    fields.insert(fields.end(), extension.begin(), extension.end());
+  }
+  return fields;
 }
 
 }  // namespace
@@ -66,18 +140,23 @@
 
 Bytes avcConfigurationFromAnnexB(Span headers) {
   formats::AvcConfig config;
+  std::vector<formats::NalUnit> extensions;
   forEachNal(headers, [&](Span nal) {
     // The low five bits give the H.264 unit type. An SPS needs 4 bytes because bytes 1 to 3 supply
     // profile, compatibility and level.
     const int type = nal[0] & 0x1F;
     if (type == 7 && nal.size() >= 4) config.sequenceSets.emplace_back(nal.begin(), nal.end());
     if (type == 8) config.pictureSets.emplace_back(nal.begin(), nal.end());
+    // SPS extensions: the record counts them in 8 bits and gives each a 16-bit length.
+    if (type == 13 && nal.size() <= 0xFFFF && extensions.size() < 0xFF)
+      extensions.emplace_back(nal.begin(), nal.end());
   });
   if (config.sequenceSets.empty()) return {};
   const formats::NalUnit& sps = config.sequenceSets.front();
   config.profile = sps[1];
   config.compatibility = sps[2];
   config.level = sps[3];
+  config.trailing = highProfileFields(sps, extensions);
   return formats::writeAvcConfig(config);
 }
 
@@ -97,14 +176,9 @@
   // The SPS's general profile_tier_level: 12 bytes after the 2-byte NAL
   // header and the byte holding the VPS id and sub-layer count, taken from
   // the payload with its emulation-prevention bytes removed.
-  Bytes rbsp;
-  const formats::NalUnit& sps = config.arrays[1].units.front();
-  // A 03 following two zero payload bytes is emulation prevention and is skipped. Thirteen payload
-  // bytes are kept: the VPS id and sub-layer byte, then 12 bytes of profile_tier_level.
-  for (std::size_t i = 2; i < sps.size() && rbsp.size() < 13; ++i) {
-    if (i >= 4 && sps[i] == 3 && sps[i - 1] == 0 && sps[i - 2] == 0) continue;
-    rbsp.push_back(sps[i]);
-  }
+  // Thirteen payload bytes are kept: the VPS id and sub-layer byte, then 12 bytes of
+  // profile_tier_level.
+  const Bytes rbsp = unescapedPayload(config.arrays[1].units.front(), 2, 13);
   if (rbsp.size() < 13) return {};
   std::copy(rbsp.begin() + 1, rbsp.begin() + 13, config.generalProfile.begin());
   config.chromaFormat = static_cast<std::uint8_t>(chromaFormat & 3);
